The playback chain and the analysis chain of CPlayerItem each spell out the same two steps: copying the output format from the process settings and making sure it has an audio track, and inserting the plug-ins of the settings in front of the current head. The measured level is only right for normalisation if both chains treat the plug-ins alike, and today a change to one copy can miss the other. Both steps should be stated once and used by both chains. Playback, analysis, returned errors and item validity must stay exactly as they are.

setupForAnalysis and the settings branch of buildPlaybackChain both begin by assigning settings->mFileMediaInfo to a local CFileMediaInfo and adding an audio track when the copy has none. Later, both test settings->mAudioPipeline.getCount(), declare a pluginHead, call CProcessingServices::insertAudioPluginMPUs with the same nine arguments and move head to the result. The only real differences are the variable that receives the error and what happens when that error is not kNoError.

This duplication matters because the two chains have to agree. setupForAnalysis measures the levels that normalisation uses, and buildPlaybackChain produces what the user then hears. If someone changes the rate handed to the plug-ins in one function and forgets the other, the code still compiles and plays, but the measured level no longer belongs to the audio being played. Nothing is wrong in the present results, so the goal is purely to have one statement of each shared step.

I put the shared steps in two functions in the anonymous namespace, where sDiffers already lives. Neither step needs a member of CPlayerItem: one needs the settings and the output copy, the other needs the settings, the processing format and the head. Private member functions would force a change to the class declaration for no gain. A single function that also calculates bits, rate and channels is tempting, but in buildPlaybackChain the playback codec check comes right after the track is fetched and can overwrite the whole track with the device format. The calculation therefore has to stay separate from the copy.

CFileMediaInfo has a deleted copy constructor, so sCopyOutput fills an object that the caller declares instead of returning one. It returns the first audio track, because buildPlaybackChain goes on to work with outputTrack. setupForAnalysis has no use for that pointer and simply ignores it. Since the track is fetched after the missing one has been added, index 0 is always valid.

sInsertPlugins takes head by reference and passes it both as the destination and, by address, as the place for the new head. This is safe because insertAudioPluginMPUs takes its destination by value. The difference from the separate pluginHead is confined to failure: head may then already have moved, whereas buildPlaybackChain leaves it alone today. Neither caller reads head after an error, since buildPlaybackChain returns at once and setupForAnalysis skips connectReader, but the comment on the function should state that rule for later callers.

Take settings with an empty pipeline and no audio track in mFileMediaInfo. Today setupForAnalysis adds one track, skips the plug-in block with result at kNoError, and connects the reader straight to mAnalyser. With the shared functions, sCopyOutput adds the same single track, sInsertPlugins sees a count of 0 and returns kNoError without touching head, and the reader again connects to mAnalyser. With two usable plug-ins the count is 2, the same call is made with source rate 0.0f and the rate from sPluginDestinationRate, and head ends as the first plug-in in both versions.

The error handling stays with the callers because it differs. On a plug-in failure buildPlaybackChain sets mValid to false and returns the error, while setupForAnalysis also drops mAnalyser before doing the same. Folding that into the shared function would need a flag or access to the members, which would cost more clarity than it saves. In buildPlaybackChain the error check now also runs when the pipeline is empty, but it then sees kNoError and falls through to the mixer test as before.

No signature changes, so the player's calls to setupForPlay and the normalisation step's call to setupForAnalysis are unaffected, and the existing item tests should hold as they stand. Tests that pin this down would build both chains from the same settings, once with an empty pipeline and once with a usable plug-in, and check that the plug-in sits in front of the sink each time. A plug-in that cannot be connected should leave the item not valid in both cases, and the analyser should be gone after the failed analysis set-up.

@@ -39,6 +39,27 @@
            (a.getSampleRate() != b.getSampleRate()) || (a.getChannelMap() != b.getChannelMap());
 }
 
+// Copies the output format of the settings, with an audio track even when they have none; that track.
+CAudioTrackMediaInfo* sCopyOutput(const CMediaAssetProcessSettings& settings, CFileMediaInfo& output)
+{
+    output = settings.mFileMediaInfo;
+    if (output.getNumAudioTrackMediaInfos() == 0)
+        output.addAudioTrackMediaInfo();
+    return output.getAudioTrackMediaInfoAtIndex(0);
+}
+
+// Puts the plug-ins of the settings, if any, in front of the head, which becomes the first of them. After
+// an error the head is not to be used.
+ResultCode sInsertPlugins(const CMediaAssetProcessSettings& settings, UInt8 bits, Float32 rate,
+                          UInt16 channels, CMPU*& head)
+{
+    if (settings.mAudioPipeline.getCount() == 0)
+        return kNoError;
+    return CProcessingServices::insertAudioPluginMPUs(settings.mAudioPipeline.getPlugins(), head, 0, bits,
+                                                      rate, 0.0f, sPluginDestinationRate(settings), channels,
+                                                      &head);
+}
+
 } // namespace
 
 CPlayerItem::CPlayerItem(CMediaAsset* asset, const CTimeInfo& rangeStart, const CTimeInfo& rangeDuration)
@@ -184,10 +205,7 @@
             channels = readerChannels = mAsset->getAudioChannels(-1);
     } else {
         CFileMediaInfo output(nullptr);
-        output = settings->mFileMediaInfo;
-        if (output.getNumAudioTrackMediaInfos() == 0)
-            output.addAudioTrackMediaInfo();
-        CAudioTrackMediaInfo* outputTrack = output.getAudioTrackMediaInfoAtIndex(0);
+        CAudioTrackMediaInfo* outputTrack = sCopyOutput(*settings, output);
         // Heard as the device plays it: there is no file format to preview.
         bool asPlayed = outputTrack->getCodecTypeID() == kCodecTypePlayback;
         if (asPlayed) {
@@ -228,16 +246,10 @@
             head = converter;
         }
 
-        if (settings->mAudioPipeline.getCount() > 0) {
-            CMPU* pluginHead = head;
-            error = CProcessingServices::insertAudioPluginMPUs(
-                settings->mAudioPipeline.getPlugins(), head, 0, bits, rate, 0.0f,
-                sPluginDestinationRate(*settings), channels, &pluginHead);
-            if (error != kNoError) {
-                mValid = false;
-                return error;
-            }
-            head = pluginHead;
+        error = sInsertPlugins(*settings, bits, rate, channels, head);
+        if (error != kNoError) {
+            mValid = false;
+            return error;
         }
 
         if (CMixerAudioMPU::sNeedsMixer(mAsset->getAudioChannelMap(0), channels)) {
@@ -311,22 +323,13 @@
 
     mAnalyser = std::make_unique<CAudioAnalyzerOutputUnit>();
     CFileMediaInfo output(nullptr);
-    output = settings->mFileMediaInfo;
-    if (output.getNumAudioTrackMediaInfos() == 0)
-        output.addAudioTrackMediaInfo();
+    sCopyOutput(*settings, output);
     UInt8 bits = CProcessingServices::calculateProcessingBits(*mAsset, 0, output, 0);
     Float32 rate = CProcessingServices::calculateProcessingSampleRate(*mAsset, 0, output, 0, 0.0f);
     UInt16 channels = CProcessingServices::calculateProcessingChannels(*mAsset, 0, output, 0);
     CMPU* head = mAnalyser.get();
 
-    ResultCode result = kNoError;
-    if (settings->mAudioPipeline.getCount() > 0) {
-        CMPU* pluginHead = head;
-        result = CProcessingServices::insertAudioPluginMPUs(
-            settings->mAudioPipeline.getPlugins(), head, 0, bits, rate, 0.0f,
-            sPluginDestinationRate(*settings), channels, &pluginHead);
-        head = pluginHead;
-    }
+    ResultCode result = sInsertPlugins(*settings, bits, rate, channels, head);
     if (result == kNoError)
         result = connectReader(head, bits, channels, rate);
     if (result != kNoError) {
